The network restart tests only prove half of the trading. ALFA is the only one that sends an order, so a BETA workstation that comes back able to receive but not to send would still pass. The NATS server also restarts just once under running workstations, so a recovery that works a single time goes unnoticed.

Wherever these tests trade, both workstations should place an order and see the other's. Recovery and trading should also be proven after a second server restart. A failed step should end its test there, and failure reports should include what the exchange and the NATS server wrote.

The restart tests check trading through the `Trade` helper, and that helper is one-sided. It reads BETA's book with `EqualBook(*workstations_[1])`, sends the order through `workstations_[0]`, and waits until BETA's Quote table has one row more. The two roles are fixed by index, so BETA never says "order" and ALFA is never asked whether it sees somebody else's order.

That matters most after a restart. A workstation can come back with its incoming side working and its outgoing side broken, for instance when its subscriptions are renewed but its order path still points at a dead session. For ALFA the present check would catch this, because ALFA's order has to be accepted. For BETA nothing would catch it, because all that is asked of BETA in `Trade` is a comparison of tables.

I therefore pass the two roles to `Trade` as parameters: `owner` sends the order and `other` has to see it. A small `TradeBothWays` runs it once with ALFA as the owner and once with BETA. It builds the memos from a prefix and a word for the moment, so "BEFORE" gives "ALFA-BEFORE" and "BETA-BEFORE". ALFA's memos in the existing tests keep their present text.

The `mark` parameter has to go at the same time. Today the caller says from which line the answers count: the default is 0 before the restart, and `marks[0]` is passed after it. This works only because ALFA places a single order per mark. The answer "order Order accepted" does not carry the memo, so a second order with the same mark would be satisfied by the answer to the first one.

Take a workstation whose output already holds "order Order accepted" at line 5, and a further order sent with mark 0. Under the present lines `WaitFor` starts at line 0, finds line 5 and returns at once, even if the new order is refused. Under the new lines `mark` is `owner.Lines().size()`, taken just before the order is sent, so it is at least 6 and the old answer no longer counts. `WaitFor` includes the line at its starting index, so the size is the right starting point and no answer is skipped.

The book arithmetic stays as it is, only with the roles exchanged. If BETA's book holds 40 rows, ALFA's order must bring it to 41, as now. Then ALFA's own book is read, which by then holds ALFA's order because "quote ALFA-BEFORE" has been answered there. If that gives 41, BETA's order must bring it to 42. Since each count comes from the workstation that is asked again afterwards, I do not have to assume that both replicas hold the same number of rows.

Both orders use the present 101.10 and 7. The server test already places two orders at this price and expects the book to grow by one each time, so equal orders do not collapse into one row. I infer that the child program puts BETA's order on the same side as ALFA's, since the command names no side; in that case the two rest next to each other and do not match. A different price for BETA would bring in an assumption about the rest of the demo book, so I prefer the values that are already proven.

The second gap is the number of restarts. The server test stops and starts the NATS server once. Reconnect code often fails the second time, for example because a timer is not armed again or a flag is not reset. I add a test that restarts the server twice and, after each restart, requires `BackOnLine` and trading in both directions. It expects of the second recovery exactly what is already expected of the first. That the child reports "lost" again at the second loss is an inference on my part, but a workstation that did not notice a second loss would be a real defect.

I considered putting a loop into the existing server test instead. A separate test is better, because a failure then tells at once whether the simple recovery is broken or only the repeated one. The cost is a second start of the server, the exchange and the workstations. So that this start is not written twice, the setup block moves into `StartServerAndExchange`, and stopping, starting and waiting for recovery moves into `RestartServer`. `RestartServer` takes fresh marks on each call, which the second round needs: with the old marks, the "lost" of the first round would match again.

With more steps in a row, it also matters what happens when one of them fails. An `ASSERT_` inside a helper returns only from that helper, and the test bodies now call `StartWorkstations`, `Trade`, `BackOnLine` and the `startScript` lambda without looking at the result. If preparing a run folder fails, `workstations_` is still empty, and the present `Trade` then dereferences `workstations_[1]`, which is undefined behaviour and probably a crash that hides the real message. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which the fixture's own `StartWorkstations` already uses, so the test ends at the step that broke.

The failure report needs its other half too. The base fixture's `Diagnostics` prints the shared error log, both workstations' logs and output, and the output of the script when there is one. It also calls a virtual `MoreDiagnostics`, which returns an empty string by default. In the server tests the exchange and the NATS server are children of this fixture, so a refused BETA order would be reported without the exchange's own output. I override `MoreDiagnostics` to add the exchange's transcript and the end of the server's output file.

The server helper writes that file next to its configuration, with ".out" appended, so `server_->Config() + ".out"` names it. If the configuration sends the log elsewhere, the file holds only what the server prints before that, which is still the useful part when it does not start. A missing file reads as empty text. Both members are checked before use, because the script test owns neither of them. The assertions on `server_->Start()` now print `Diagnostics()` as well, since a bare "false" says nothing about a port that is taken.

In the script test I change only the calls. It still checks that the credentials survive the restart, and it still trades only afterwards, now in both directions. I do not add trading before that restart, because it would raise the question whether a restarted exchange keeps its resting orders, and nothing in this test states an answer to that.

What the tests should pin down afterwards is this: each workstation gets an order accepted, finds it by its memo, and the other's book grows by exactly one row. This holds before and after a single server restart, after each of two server restarts, and after the script is restarted. None of the present checks is dropped or loosened. The comment at the top of the file should say that both trade and that the server may restart more than once, so I bring it in line.

@@ -1,7 +1,8 @@
 // Two workstations on one machine against one exchange on the network, as a new user runs them: two
 // run folders prepared by prepare-run-dir.sh for two users, each workstation (the shell with its login
-// dialog and status bar) a process of its own. They trade, and they come back by themselves when the
-// NATS server restarts under them and when scripts/exchange.sh is restarted.
+// dialog and status bar) a process of its own. Each trades and sees the other's orders, and both come
+// back by themselves when the NATS server restarts under them, once and again, and when
+// scripts/exchange.sh is restarted.
 #include "app/tests/DemoWorkstations.h"
 
 #include <QDir>
@@ -38,6 +39,22 @@
         DemoWorkstationsTest::TearDown();
     }
 
+    // The exchange's folder as VantorExchange writes it, its server and the exchange itself.
+    void StartServerAndExchange()
+    {
+        {
+            ChildProcess config({EXCHANGE_PROGRAM, "--server-config", Exchange(), "--data", kData, "--listen", listen_},
+                                Errors());
+            ASSERT_GE(config.WaitFor("VantorExchange: server configuration for * workstations written to *"), 0)
+                << config.Transcript();
+        }
+        server_ = std::make_unique<nats_test::Server>(Exchange() + "/nats-server.conf", port_);
+        ASSERT_TRUE(server_->Start()) << Diagnostics();
+        exchange_ = std::make_unique<ChildProcess>(
+            std::vector<std::string>{EXCHANGE_PROGRAM, "--config", Exchange() + "/exchange.ini", "--data", kData},
+            Errors(), Exchange());
+        ASSERT_GE(exchange_->WaitFor("VantorExchange: serving *"), 0) << Diagnostics();
+    }
     // Both started and on line, with tables equal to the exchange's.
     void StartWorkstations()
     {
@@ -73,16 +90,25 @@
         }
         return 0;
     }
-    // An order of ALFA's rests in the book BETA sees, without its memo, which is ALFA's alone.
-    void Trade(const std::string& memo, std::size_t mark = 0)
-    {
-        const std::size_t book = EqualBook(*workstations_[1]);
+    // An order of the owner's rests in the book the other sees, without its memo, which is the owner's
+    // alone.
+    void Trade(ChildProcess& owner, ChildProcess& other, const std::string& memo)
+    {
+        const std::size_t book = EqualBook(other);
         ASSERT_GT(book, 0u) << Diagnostics();
-        workstations_[0]->Say("order " + memo + " 101.10 7");
-        ASSERT_GE(workstations_[0]->WaitFor("order Order accepted", mark), 0) << Diagnostics();
-        workstations_[0]->Say("quote " + memo);
-        ASSERT_GE(workstations_[0]->WaitFor("quote " + memo, mark), 0) << Diagnostics();
-        ASSERT_EQ(EqualBook(*workstations_[1], book + 1), book + 1) << Diagnostics();
+        // The acceptance does not name its order: only an answer from here on is this one's.
+        const std::size_t mark = owner.Lines().size();
+        owner.Say("order " + memo + " 101.10 7");
+        ASSERT_GE(owner.WaitFor("order Order accepted", mark), 0) << memo << "\n" << Diagnostics();
+        owner.Say("quote " + memo);
+        ASSERT_GE(owner.WaitFor("quote " + memo, mark), 0) << Diagnostics();
+        ASSERT_EQ(EqualBook(other, book + 1), book + 1) << memo << "\n" << Diagnostics();
+    }
+    // Each in turn places an order that the other sees: ALFA first, then BETA.
+    void TradeBothWays(const std::string& when)
+    {
+        ASSERT_NO_FATAL_FAILURE(Trade(Alfa(), Beta(), "ALFA-" + when));
+        ASSERT_NO_FATAL_FAILURE(Trade(Beta(), Alfa(), "BETA-" + when));
     }
     // After the loss (told by `lost` after mark), each is back on line by itself within the bound,
     // its tables equal to the exchange's and its clock moving.
@@ -129,6 +155,25 @@
             marks.push_back(workstation->Lines().size());
         return marks;
     }
+    // The server goes away under the workstations and returns on its port: both are back by themselves.
+    void RestartServer()
+    {
+        const auto marks = Marks();
+        server_->Stop();
+        ASSERT_TRUE(server_->Start()) << Diagnostics();
+        BackOnLine(marks);
+    }
+    // The exchange and its server, where the test runs them itself rather than through exchange.sh.
+    std::string MoreDiagnostics() override
+    {
+        std::string text;
+        if (exchange_)
+            text += "exchange said:\n" + exchange_->Transcript();
+        if (server_)
+            text += "nats-server said:\n" + Tail(ReadText(server_->Config() + ".out"), 6000);
+        return text;
+    }
+
     int port_ = 0;
     std::string listen_;
     std::unique_ptr<nats_test::Server> server_;
@@ -137,27 +182,24 @@
 
 TEST_F(NetworkWorkstations, BothComeBackOnLineByThemselvesWhenTheServerRestartsUnderThem)
 {
-    // The exchange's folder as VantorExchange writes it, its server and the exchange itself.
-    {
-        ChildProcess config({EXCHANGE_PROGRAM, "--server-config", Exchange(), "--data", kData, "--listen", listen_},
-                            Errors());
-        ASSERT_GE(config.WaitFor("VantorExchange: server configuration for * workstations written to *"), 0)
-            << config.Transcript();
-    }
-    server_ = std::make_unique<nats_test::Server>(Exchange() + "/nats-server.conf", port_);
-    ASSERT_TRUE(server_->Start());
-    exchange_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{EXCHANGE_PROGRAM, "--config", Exchange() + "/exchange.ini", "--data", kData}, Errors(),
-        Exchange());
-    ASSERT_GE(exchange_->WaitFor("VantorExchange: serving *"), 0) << Diagnostics();
-    StartWorkstations();
-    Trade("ALFA-BEFORE");
-
-    const auto marks = Marks();
-    server_->Stop();
-    ASSERT_TRUE(server_->Start());
-    BackOnLine(marks);
-    Trade("ALFA-AFTER", marks[0]);
+    ASSERT_NO_FATAL_FAILURE(StartServerAndExchange());
+    ASSERT_NO_FATAL_FAILURE(StartWorkstations());
+    ASSERT_NO_FATAL_FAILURE(TradeBothWays("BEFORE"));
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ASSERT_NO_FATAL_FAILURE(TradeBothWays("AFTER"));
+}
+
+TEST_F(NetworkWorkstations, BothComeBackAndTradeAfterEachOfTwoServerRestarts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServerAndExchange());
+    ASSERT_NO_FATAL_FAILURE(StartWorkstations());
+    // Coming back once leaves nothing behind that hinders coming back the next time.
+    for (const char* restart : {"FIRST", "SECOND"}) {
+        SCOPED_TRACE(restart);
+        ASSERT_NO_FATAL_FAILURE(RestartServer());
+        ASSERT_NO_FATAL_FAILURE(TradeBothWays(std::string("AFTER-") + restart));
+    }
 }
 
 TEST_F(NetworkWorkstations, BothLogInAgainByThemselvesWhenExchangeShRestarts)
@@ -168,8 +210,8 @@
             Errors(), std::string(), std::vector<std::string>{std::string("VANTOR_EXCHANGE_PROGRAM=") + EXCHANGE_PROGRAM});
         ASSERT_GE(script_->WaitFor("VantorExchange: serving *"), 0) << Diagnostics();
     };
-    startScript();
-    StartWorkstations();
+    ASSERT_NO_FATAL_FAILURE(startScript());
+    ASSERT_NO_FATAL_FAILURE(StartWorkstations());
     const std::string credentials = ReadText(Exchange() + "/workstations/BETA@trader2/workstation.creds");
     ASSERT_NE(credentials.find("password="), std::string::npos);
 
@@ -177,10 +219,10 @@
     // stay, and both log in again with no one touching them.
     const auto marks = Marks();
     script_->Stop(SIGINT);
-    startScript();
+    ASSERT_NO_FATAL_FAILURE(startScript());
     EXPECT_EQ(ReadText(Exchange() + "/workstations/BETA@trader2/workstation.creds"), credentials);
-    BackOnLine(marks);
-    Trade("ALFA-AFTER-RESTART", marks[0]);
+    ASSERT_NO_FATAL_FAILURE(BackOnLine(marks));
+    ASSERT_NO_FATAL_FAILURE(TradeBothWays("AFTER-RESTART"));
 }
 
 TEST(ExchangeScript, RefusesAFolderThatIsNotItsOwnAndDeletesNothing)
